The komplex tests claim that nothing in the template is specific to float, yet they run it only with float and double. Whole-number parts are never tried, although the magnitude then loses its fraction and the text form follows different stream settings. long double is missing too. Please cover long double, int and 64-bit integers: construction, parts, sums, ordering, magnitude and text form. Checks that depend on fractions, NaN or infinity should stay, and apply to floating-point parts only. A change that quietly breaks integral parts should then fail a test.

The typed tests run over `ComponentTypes`, which is `::testing::Types<float, double>`. The comment above the fixture says that nothing in the template is specific to float, but two floating-point types are weak evidence for that. Both have fractions, both have NaN and infinity, and both print under the same stream settings. A mistake that only shows with whole-number parts would pass unnoticed.

This matters because the template makes a promise about integral types. The comment on `abs()` in `komplex.h` says that for an integral `T` the root is computed as a double and truncated toward zero on its way back. The static assertions on the return type of `abs()` stop at float and double, so they do not check the integral case either.

The obvious first step is to append `int` to `ComponentTypes`, but that alone does not work. Two typed tests build their inputs by converting a fraction to `TypeParam`. With `int`, `TypeParam(-7.2)` is -7, so `text_of(K(3, TypeParam(-7.2)))` gives "(3,-7)" where the check expects "(3,-7.2)". The type would be behaving correctly and the test would still fail.

The NaN checks have a subtler problem. `std::numeric_limits<int>::quiet_NaN()` compiles, but it returns 0 because `int` has no NaN. `K(nan, 0) < K(1, 0)` then compares 0 with 1 and is true, while the check expects false. The overflow test is worse: twice the root of the largest `int` is about 92681, and squaring that as an `int` is signed overflow, which is undefined behaviour rather than infinity.

So the tests need a division by what the component type can express. I keep `KomplexTest` as the suite for everything that holds with whole-number parts and run it over float, double, long double, `int` and `std::int64_t`. A second suite takes the checks that need fractions, NaN or infinity and runs over the three floating-point types. A third holds what is true of integral parts alone.

The alternative would be one suite with `if constexpr (std::is_integral_v<TypeParam>)` inside the tests. I decide against it because such a test would pass for `int` while checking little or nothing, and its name would still suggest coverage. With separate suites, the suite name says which types a statement is about. Keeping the name `KomplexTest` for the general suite also means that the tests that involve no fractions, NaN or infinity gain the new types with no change to their bodies.

I choose `int` and `std::int64_t` as the integral types on purpose. Types narrower than `int` are promoted in arithmetic, so they would raise questions about conversion back to `T` that do not belong here, and character types would probably print as characters. `std::int64_t` earns its place because it holds whole numbers that neither `int` nor double can represent. It needs `<cstdint>`, which joins the standard headers.

The magnitude is where integral parts differ most. For `komplex<int>(5, -6)` the sum of the squares is 61 and the root is about 7.81, so `abs()` returns 7. Today no check states this. The new one expects 7, and it would fail if somebody replaced the truncation with rounding, which gives 8. The pair (2,2) has a root of about 2.83 and an expected result of 2, so it separates the two behaviours as well. The pair (1,1) does not, since 1.41 becomes 1 either way, but it is the simplest case to read.

For the floating-point types the opposite should be pinned down: the fraction must survive. I check that the magnitude of (1,1) lies between 1.41 and 1.42. An interval is enough here, because the purpose is to catch a lost fraction and not to measure the last digit of the root in three precisions.

The integral magnitude also has limits that deserve a test on their safe side. The squares are taken in `T`, so a 32-bit `int` works up to 46340, whose square is 2147395600. I check that value in each part, and I do not go beyond it, since the next whole number overflows and no defined result exists. For `std::int64_t` I use (30000000,-40000000). Its squares add up to 2.5e15, which a double still represents exactly, so the expected 50000000 is reliable. If the squares were computed in a 32-bit `int`, this would break.

Sums get one case of their own for `std::int64_t`. Adding (1,-1) to (9007199254740992,-9007199254740992) must give 9007199254740993 and its negative. The first number is 2 to the power 53, and the number after it is the first whole number that a double cannot hold. An addition that went through double would therefore give a wrong result, while small operands such as 1 and 30 would hide it. I check both `+` and `+=`, as the two probably need not share an implementation.

For ordering, the NaN statements move to the floating-point suite, where I also add the comparison of NaN with itself. The general test gains the two ends of the range instead. Comparing `lowest()` with `max()` is trivial for a direct `<`, which is what `komplex.h` uses, but an ordering based on the sign of a difference would overflow for integers. The ends belong in the general suite because the statement holds for every type in it.

The text form needs the same division. `std::fixed` with a precision of 2 gives "(3.00,-7.25)" for floating-point parts, so that check stays as it is for those types. Integral parts ignore the precision, and (3,-7) must still come out as "(3,-7)". Conversely they follow the stream's base: with `std::hex` and `std::showbase`, (255,16) becomes "(0xff,0x10)". `std::showpos` affects both families, so "(+1,-2)" is a statement for the general suite.

No existing expectation disappears. The two text checks with fractions go unchanged into a floating-point test, and the general construction test uses (3,-7) in their place. The static assertions gain long double and the two integral types, so a magnitude that silently widened to double would fail at compile time. What remains to check is that the out-of-line members accept these component types; they are templates, so they probably do, and the new cases settle it as soon as they compile.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <new>
@@ -31,16 +32,32 @@
 static_assert(!std::is_trivially_destructible_v<komplex<float>>);
 static_assert(std::is_same_v<decltype(komplex<float>().abs()), float>);
 static_assert(std::is_same_v<decltype(komplex<double>().abs()), double>);
-
-// Nothing in the template is specific to float.
+static_assert(std::is_same_v<decltype(komplex<long double>().abs()), long double>);
+static_assert(std::is_same_v<decltype(komplex<int>().abs()), int>);
+static_assert(std::is_same_v<decltype(komplex<std::int64_t>().abs()), std::int64_t>);
+
+// Nothing in the template is specific to float: what holds for whole-number parts is tested over
+// floating-point and integral component types alike.
 template <typename T>
 class KomplexTest : public ::testing::Test {};
 
-using ComponentTypes = ::testing::Types<float, double>;
+// What needs fractions, NaN or infinity.
+template <typename T>
+class KomplexFloatingTest : public ::testing::Test {};
+
+// What is true of integral parts alone.
+template <typename T>
+class KomplexIntegralTest : public ::testing::Test {};
+
+using ComponentTypes = ::testing::Types<float, double, long double, int, std::int64_t>;
+using FloatingTypes = ::testing::Types<float, double, long double>;
+using IntegralTypes = ::testing::Types<int, std::int64_t>;
 
 // The empty name-generator argument is GoogleTest's default; before C++20 -Wpedantic wants the
 // macro's variadic part to be given.
 TYPED_TEST_SUITE(KomplexTest, ComponentTypes, );
+TYPED_TEST_SUITE(KomplexFloatingTest, FloatingTypes, );
+TYPED_TEST_SUITE(KomplexIntegralTest, IntegralTypes, );
 
 TYPED_TEST(KomplexTest, DefaultInitialisationGivesZero) {
   // Unlike value-initialisation, K(), default-initialisation does not zero the object first, so
@@ -59,8 +76,13 @@
 TYPED_TEST(KomplexTest, ConstructsAndWritesItsTextForm) {
   using K = komplex<TypeParam>;
   EXPECT_EQ(text_of(K()), "(0,0)");
+  EXPECT_EQ(text_of(K(3, -7)), "(3,-7)");
+  EXPECT_EQ(text_of(K(-2, 0)), "(-2,0)");
+}
+
+TYPED_TEST(KomplexFloatingTest, ConstructsAndWritesFractions) {
+  using K = komplex<TypeParam>;
   EXPECT_EQ(text_of(K(3, TypeParam(-7.2))), "(3,-7.2)");
-  EXPECT_EQ(text_of(K(-2, 0)), "(-2,0)");
   EXPECT_EQ(text_of(K(TypeParam(0.5), TypeParam(1e-7))), "(0.5,1e-07)");
 }
 
@@ -96,6 +118,18 @@
   EXPECT_EQ(text_of(right), "(30,-40)");
 }
 
+TEST(KomplexInt64Test, SumsKeepDigitsThatDoubleLoses) {
+  // 2^53; the whole number after it is the first that a double cannot hold.
+  const std::int64_t large = 9007199254740992;
+  komplex<std::int64_t> value(large, -large);
+  const komplex<std::int64_t> sum = value + komplex<std::int64_t>(1, -1);
+  EXPECT_EQ(sum.Get_real(), large + 1);
+  EXPECT_EQ(sum.Get_imag(), -large - 1);
+  value += komplex<std::int64_t>(1, -1);
+  EXPECT_EQ(value.Get_real(), large + 1);
+  EXPECT_EQ(value.Get_imag(), -large - 1);
+}
+
 TYPED_TEST(KomplexTest, LessComparesRealPartsOnly) {
   using K = komplex<TypeParam>;
   EXPECT_TRUE(K(1, 5) < K(2, -9));
@@ -104,7 +138,17 @@
   EXPECT_FALSE(K(2, 0) < K(2, 1));
   EXPECT_FALSE(K(2, 1) < K(2, 0));
 
+  // The ends of the range order like any other pair; their difference would overflow an integer.
+  const TypeParam lowest = std::numeric_limits<TypeParam>::lowest();
+  const TypeParam largest = std::numeric_limits<TypeParam>::max();
+  EXPECT_TRUE(K(lowest, 0) < K(largest, 0));
+  EXPECT_FALSE(K(largest, 0) < K(lowest, 0));
+}
+
+TYPED_TEST(KomplexFloatingTest, LessIsFalseWhenARealPartIsNaN) {
+  using K = komplex<TypeParam>;
   const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
+  EXPECT_FALSE(K(nan, 0) < K(nan, 0));
   EXPECT_FALSE(K(nan, 0) < K(1, 0));
   EXPECT_FALSE(K(1, 0) < K(nan, 0));
 }
@@ -118,7 +162,32 @@
   EXPECT_EQ(K().abs(), 0);
 }
 
-TYPED_TEST(KomplexTest, AbsOverflowsOnceTheSquaresDo) {
+TYPED_TEST(KomplexIntegralTest, AbsDropsTheFractionOfTheRoot) {
+  using K = komplex<TypeParam>;
+  EXPECT_EQ(K(1, 1).abs(), 1);   // 1.41...
+  EXPECT_EQ(K(2, 2).abs(), 2);   // 2.82..., which rounding would make 3
+  EXPECT_EQ(K(-2, -2).abs(), 2);
+  EXPECT_EQ(K(5, -6).abs(), 7);  // 7.81..., which rounding would make 8
+}
+
+TYPED_TEST(KomplexFloatingTest, AbsKeepsTheFractionOfTheRoot) {
+  const TypeParam root = komplex<TypeParam>(1, 1).abs();
+  EXPECT_GT(root, 1.41);
+  EXPECT_LT(root, 1.42);
+}
+
+TEST(KomplexIntTest, AbsIsExactForTheLargestPartWhoseSquareFits) {
+  // 46340 * 46340 is the largest square that an int of 32 bits holds.
+  EXPECT_EQ(komplex<int>(46340, 0).abs(), 46340);
+  EXPECT_EQ(komplex<int>(0, -46340).abs(), 46340);
+}
+
+TEST(KomplexInt64Test, AbsTakesTheSquaresInTheComponentType) {
+  // The squares, 9e14 and 1.6e15, are far beyond an int of 32 bits.
+  EXPECT_EQ(komplex<std::int64_t>(30000000, -40000000).abs(), 50000000);
+}
+
+TYPED_TEST(KomplexFloatingTest, AbsOverflowsOnceTheSquaresDo) {
   // No scaling against overflow: a part whose square exceeds the largest T gives infinity,
   // though the true magnitude is representable.
   const TypeParam large = std::sqrt(std::numeric_limits<TypeParam>::max()) * 2;
@@ -133,7 +202,25 @@
   EXPECT_EQ(out.str(), "         (1,2)");
 }
 
-TYPED_TEST(KomplexTest, TextFormUsesTheStreamsFormatting) {
+TYPED_TEST(KomplexTest, TextFormShowsThePlusSignOnRequest) {
+  std::ostringstream out;
+  out << std::showpos << komplex<TypeParam>(1, -2);
+  EXPECT_EQ(out.str(), "(+1,-2)");
+}
+
+TYPED_TEST(KomplexIntegralTest, TextFormUsesTheStreamsBase) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << komplex<TypeParam>(255, 16);
+  EXPECT_EQ(out.str(), "(0xff,0x10)");
+}
+
+TYPED_TEST(KomplexIntegralTest, TextFormIgnoresThePrecision) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << komplex<TypeParam>(3, -7);
+  EXPECT_EQ(out.str(), "(3,-7)");
+}
+
+TYPED_TEST(KomplexFloatingTest, TextFormUsesTheStreamsFormatting) {
   std::ostringstream out;
   out << std::fixed << std::setprecision(2) << komplex<TypeParam>(3, TypeParam(-7.25));
   EXPECT_EQ(out.str(), "(3.00,-7.25)");
